Mistakes in a calculator's description pass silently in CalculatorForm. An entry or result key used twice, a row title naming a result that no group has built, and an Open button without a window all leave a form that looks normal but misbehaves. A computation also leaves no trace of why it was refused, whether its formula or its account raised a run-time error, or which result boxes it left untouched. Please have the form log these description mistakes as warnings, and the course of each computation as debug output that is off by default. What users see must not change.

CalculatorForm builds itself from data, so a mistake in that data is a mistake in the program, yet the form says nothing about it. I see four such places in the build overloads. Each accepts an inconsistent description and carries on, and the fault only appears later as a box that never fills or a button that does nothing. The person who meets the symptom then has to work back to the description by hand.

The first place is the entry row. `m_entries.insert(piece.key, box)` replaces whatever box the hash already holds under that key. Suppose two rows both use key 1, with boxes named EditA and EditB. Today EditB silently takes the key, and because `compute` fills `typed` from `m_entries`, the formula never receives what the user types into EditA. With the change, the form still keeps EditB, but it first warns that entry key 1 is used twice, that the formula reads EditB and that it does not read EditA.

Result groups have the same weakness with `m_results.insert(result.key, pair)`: a repeated key redirects the values to the later pair. The row titles at the end of that overload have a second one. `m_results.value(title->result)` returns a default ResultPair when the key is absent, and both pointers of that pair are null, so `setBuddy` receives a null pointer and the title ends up with no buddy. I check `contains` in both places and warn with the control names, because those names are what a maintainer can search for in a description.

The Open button is the simplest case. When `piece.opens` is empty, the button is created and no click is connected, so it sits on the window and does nothing. An else branch that names the button is enough. I do not want to disable or hide the button, because that would change what the user sees, and the goal here is only to make the cause findable.

These four deserve the warning level, since no correct description should produce them. The events of a computation are different: a refusal or a text that is not a number is ordinary use, and a warning for each would train people to ignore the log. They therefore go out at debug level. Both levels share one logging category, `calculator.form`, declared with `QtWarningMsg` as its threshold. Warnings appear by default, and debug output stays off until someone sets the rule `calculator.form.debug=true`.

In `compute`, the formula and the account can each raise a RuntimeError, which ends the handler and reaches the guard around the click. The guard shows the error's message in a box, but the message does not say which of the two stages failed. That distinction matters: an error in the formula is often just a badly typed entry, whereas an error in the account points to the calculator's own code. I want the log to record the stage.

For that I use a small template, `RunStage`, which calls the stage, notes a RuntimeError together with the stage's name, and rethrows with a bare `throw`. The bare form matters because it passes on the same exception object, so the guard displays what it displays today. A Refusal does not match the RuntimeError handler, so it still reaches the existing catch in `compute`. The template returns whatever the stage returns, so it serves both the formula, which returns nothing, and the account, which returns a QStringList. The comment above the try block gains a mention of this, since errors are now observed on their way out.

An alternative is to log the error in the handler guard, where every click already passes. That would cover more windows, but the guard knows neither the stage nor the calculator, and it belongs to the run time rather than to this form. Another option is to catch RuntimeError directly in `compute`, but that needs two try blocks with the same body, and the account's constant would have to be declared before its block. The template keeps `account` const and the two calls short.

The last gap is the relation between what the formula writes and the boxes. A formula may write a result that has no boxes, perhaps because only the account needs it, or it may leave out a result that does have boxes. In the second case the boxes probably keep the text of an earlier computation, which is confusing when someone reads them later. I do not treat either case as a mistake, because a calculator can reasonably do both, so `LogOutcome` reports them at debug level.

As an example, take boxes for results 0 and 1 and a formula that writes only result 0 with 3 digits, while the scientific box of result 1 still holds "0". At present this passes without a trace. With debug output on, one line gives the 3 digits and the list of written keys, and another says that result 1 was not written and that its boxes keep their text, "0". The keys are sorted first, because QHash iteration order is not stable and the output should compare cleanly from one run to the next.

`LogOutcome` runs after the account has returned and before the first `setText`, so the text it quotes is the one that would remain. It returns at once when debug output is disabled, so an ordinary computation pays for one check and builds no key lists. If the account raises an error, the outcome is not logged, and the line from `RunStage` explains why instead. A refused computation logs its message just before `refuse` runs, so that line appears even while the message box is still open.

A test can pin the warnings with `QTest::ignoreMessage`, which fails when the expected message does not arrive: one description with a repeated entry key, one with a repeated result key, one with a title naming an unknown result, and one with an Open button that has no window. For the debug side, it can enable the category through a filter rule and check that a failing account is reported as the account and not the formula, and that the error still leaves `compute`. The existing descriptions should produce no warnings; if one does, it contains a real mistake worth fixing there.

@@ -15,12 +15,14 @@
 #include "controls/wrappingbutton.h"
 #include "runtime/handlerguard.h"
 #include "runtime/messages.h"
+#include "runtime/runtimeerror.h"
 #include "runtime/standardbuttons.h"
 
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -86,6 +88,48 @@
 QLineEdit *BoxOf(const ResultPair &pair, Notation notation)
 {
     return notation == Notation::Scientific ? pair.scientific : pair.decimal;
+}
+
+// Warnings point at mistakes in a calculator's description and are on by default. The course of
+// each computation is told at debug level, which the logging rule "calculator.form.debug=true"
+// turns on.
+Q_LOGGING_CATEGORY(CalculatorLog, "calculator.form", QtWarningMsg)
+
+// Runs one stage of a computation. A run-time error is noted with the stage it ended, then goes
+// on unchanged to whoever handles it.
+template <typename Stage> auto RunStage(const char *name, Stage stage)
+{
+    try {
+        return stage();
+    } catch (const RuntimeError &error) {
+        qCDebug(CalculatorLog) << name << "ended by a run-time error:" << error.message();
+        throw;
+    }
+}
+
+// Notes what the formula wrote and where that differs from the result boxes. Neither difference is
+// a mistake in itself: a result may serve the account alone, and a formula may leave one out.
+// Called before the boxes are filled, so the text quoted is the one that stays.
+void LogOutcome(const Computation &computation, const QHash<int, ResultPair> &boxes)
+{
+    if (!CalculatorLog().isDebugEnabled())
+        return;
+    QList<int> written;
+    for (const Computation::Result &result : computation.results()) {
+        written << result.key;
+        if (!boxes.contains(result.key))
+            qCDebug(CalculatorLog) << "result" << result.key << "has no boxes";
+    }
+    qCDebug(CalculatorLog) << "computation done with" << computation.digits()
+                           << "digits, results written:" << written;
+    // Sorted because a QHash gives its keys in no stable order.
+    QList<int> keys = boxes.keys();
+    std::sort(keys.begin(), keys.end());
+    for (const int key : std::as_const(keys)) {
+        if (!written.contains(key))
+            qCDebug(CalculatorLog) << "result" << key << "was not written, its boxes keep their text:"
+                                   << boxes.value(key).scientific->text();
+    }
 }
 
 } // namespace
@@ -196,6 +240,8 @@
         button = plainButton();
         if (piece.opens)
             ConnectClick(button, [window = *piece.opens] { OpenWindow(window); });
+        else
+            qCWarning(CalculatorLog) << "Open button" << piece.name << "has no window to open";
         break;
     case Action::Sheet:
         button = plainButton();
@@ -238,6 +284,11 @@
     else if (firstUnit)
         box->setAccessibleName(
             QStringLiteral("%1, en %2").arg(piece.label.text.trimmed(), UnitText(firstUnit)));
+    // The later box takes the key, so what is typed in the earlier one never reaches the formula.
+    if (m_entries.contains(piece.key))
+        qCWarning(CalculatorLog) << "entry key" << piece.key << "is used twice: the formula reads"
+                                 << piece.boxName << "and not"
+                                 << m_entries.value(piece.key)->objectName();
     m_entries.insert(piece.key, box);
     m_boxes << box;
 }
@@ -273,6 +324,10 @@
         const ResultPair pair = NewResultPair(group, result.pair, piece.boxFont);
         if (!result.quantity.isEmpty())
             NameResultPair(pair, result.quantity);
+        if (m_results.contains(result.key))
+            qCWarning(CalculatorLog) << "result key" << result.key << "is used twice: its value goes to"
+                                     << result.pair.scientificName << "and not"
+                                     << m_results.value(result.key).scientific->objectName();
         m_results.insert(result.key, pair);
         m_boxes << pair.scientific << pair.decimal;
         pairs << pair;
@@ -280,9 +335,13 @@
     if (pairs.size() == 2)
         TabAlongRows(pairs[0], pairs[1]);
     // The boxes are looked up by key in the whole form, so a title can also name a result of a
-    // group built earlier.
-    for (const auto &[label, title] : std::as_const(titles))
+    // group built earlier. A title naming any other result is left without a buddy.
+    for (const auto &[label, title] : std::as_const(titles)) {
+        if (!m_results.contains(title->result))
+            qCWarning(CalculatorLog) << "row title" << title->label.name << "names result"
+                                     << title->result << "but no group has built it";
         label->setBuddy(BoxOf(m_results.value(title->result), title->notation));
+    }
 }
 
 void CalculatorForm::build(QWidget *surface, const HelpStripPiece &piece)
@@ -360,20 +419,24 @@
         typed.insert(entry.key(), entry.value()->text());
     Computation computation(typed, ChosenDigits(m_digits));
     std::optional<Refusal> refused;
-    // Only a Refusal is caught; any other exception leaves compute before a box is written, with
-    // the last report and computation already cleared.
+    // Only a Refusal is stopped here; any other exception leaves compute before a box is written,
+    // with the last report and computation already cleared. RunStage notes a run-time error on its
+    // way out.
     try {
-        m_design.formula(computation);
+        RunStage("formula", [&] { m_design.formula(computation); });
     } catch (const Refusal &refusal) {
         refused = refusal;
     }
     if (refused) {
+        qCDebug(CalculatorLog) << "computation refused:" << refused->message;
         refuse(*refused);
         return;
     }
     // This also runs before the first box is written, so an error raised in the account leaves the
     // displayed texts alone too.
-    const QStringList account = m_design.account(computation);
+    const QStringList account =
+        RunStage("account", [&] { return m_design.account(computation); });
+    LogOutcome(computation, m_results);
 
     for (const Computation::Result &result : computation.results()) {
         const auto pair = m_results.constFind(result.key);
